The rule for when a base reading matches a pinyin by its letters is written out twice among the entry tests, each time with a different loop. Have it stated once, so the two tests cannot drift apart, while each gives the answers it gives today.

Both `char_admits_syllable` and `normalized_base_entry` fetch the base readings of a text through `base_readings_of_text` and then ask whether any reading has the same letters as a given pinyin. The first does this with a range `for` and an early return. The second uses an indexed loop whose condition carries `!found` and whose body assigns `found`, nested inside two `if` blocks. The question is the same, but a reader has to work through both shapes to see that, and a change to the comparison would have to be made in both.

I put the scan into a small helper, `has_reading_with_letters`, which takes the readings and the pinyin. It deliberately takes the plain vector and not the optional, and it does not run the query itself, because the two callers disagree about missing knowledge. In `char_admits_syllable`, unreadable readings and an empty list both admit the character, since an unknown character must not block an alignment. In `normalized_base_entry`, both cases mean the pair is not an entry. A helper that swallowed the nullopt or empty case would have to favour one side, so that decision stays with each caller.

Take the pinyin xian and the single reading xi'an. Today the indexed loop sets `found` to true at index 0; with the helper the scan returns true on that same reading. Take the syllable hao and a character whose readings are hang and xing, and suppose `single_char_matches_pinyin` has already said no. Today the loop finds no match and `readings->empty()` gives false; afterwards the list is not empty and the helper gives false as well. With an empty list, the first function still answers true and the second still leaves `found` false.

In `char_admits_syllable` the emptiness check now comes before the scan, which cannot alter the result because an empty list has nothing to scan. The exact-entry probe still runs first in `normalized_base_entry`, and the readings are still fetched only when it fails. Tests should pin down the cases where the callers differ: a character the base does not know is admitted in an alignment, while the same unknown text is not a normalized base entry.

@@ -84,6 +84,14 @@
   return readings;
 }
 
+// Whether one of the readings has the same letters as the pinyin. What no
+// readings at all mean is the caller's to decide.
+bool has_reading_with_letters(const std::vector<std::u16string>& readings, const std::u16string& pinyin) {
+  for (const std::u16string& reading : readings)
+    if (same_pinyin_letters(reading, pinyin)) return true;
+  return false;
+}
+
 // Whether the character may be read as the syllable: a base reading with the
 // same letters, or no base knowledge of the character at all (an unknown
 // character never blocks an alignment).
@@ -91,10 +99,7 @@
   if (s.m_self.single_char_matches_pinyin(syllable, character)) return true;
   if (!base_usable(s)) return true;
   const auto readings = base_readings_of_text(s, character);
-  if (!readings) return true;
-  for (const std::u16string& reading : *readings)
-    if (same_pinyin_letters(reading, syllable)) return true;
-  return readings->empty();
+  return !readings || readings->empty() || has_reading_with_letters(*readings, syllable);
 }
 
 // State of one alignment: the pinyin, the characters, and memos so that the
@@ -230,9 +235,8 @@
   if (cached_answer(s.m_entry_tests.m_normalized_base_entry_cache, key, cached)) return cached;
   bool found = exact_base_entry(s, p, t, row_held);
   if (!found) {
-    if (const auto readings = base_readings_of_text(s, t)) {
-      for (std::size_t i = 0; !found && i < readings->size(); ++i) found = same_pinyin_letters((*readings)[i], p);
-    }
+    const auto readings = base_readings_of_text(s, t);
+    found = readings && has_reading_with_letters(*readings, p);
   }
   store_bounded(s.m_entry_tests.m_normalized_base_entry_cache, k_base_entry_cache_limit, key, found);
   return found;
